The string list fuzzer never opens a batched update around other operations. Its notification check steps aside whenever the list reports a nonzero UpdateCount, so nested BeginUpdate and EndUpdate go untested, and a list that notified its handlers in the middle of a batch would pass.

Runs should mix nested batches with the other operations. A batch must raise OnChanging once when the outermost level opens and OnChange once when it closes, with nothing in between. AddStrings must count as one update, and operations refused for a bad index or a sorted list must notify nobody. Existing checks must stay.

Run compares the list with the model after each step and then looks at two counters, changing_ and changed_, which the list's handlers increment. The comparison of the counters is guarded by list_.UpdateCount() == 0. That guard anticipates batches that stay open between steps, but none of the 18 operations calls BeginUpdate, so the case it excuses never comes up.

The contract to test is documented in the string-list interface: batches nest, and only the outermost pair reaches SetUpdateState. For a user of TmStrList this should mean one OnChanging when the outermost batch opens, one OnChange when it closes, and silence in between however many entries change. A window that redraws on OnChange depends on exactly that.

Simply adding two operations for BeginUpdate and EndUpdate would not work with the present lines, because the counters are reset after every step. Take an empty list and three steps: BeginUpdate, an insertion, EndUpdate. After the first step changing_ is 1 and changed_ is 0, the guard skips the check, and both return to 0. The insertion leaves both at 0. After EndUpdate changed_ is 1, changing_ is 0 and UpdateCount is 0, so the check fails with "Changing and Changed out of step" although the list behaved correctly.

The counters therefore have to live as long as the batch does. I reset them only when no batch is open. In the same three steps they then read 1 and 0 after the opening, still 1 and 0 after the insertion, and 1 and 1 after the closing, at which point the pairing check passes and they go back to 0.

Once the counters span the batch, the silence inside it can be checked directly. While any batch is open, changing_ must be 1 and changed_ must be 0 after every step. If an insertion inside the batch called the handlers itself, changing_ would become 2 and the run would stop at that step, whereas the present guard would let the same list through.

To know how many batches should be open, I keep a count in the fuzzer rather than trust UpdateCount. The list is the thing under test, so using its own number to decide which checks apply would let a wrong number switch them off. With an independent count, UpdateCount becomes one more mirrored value, compared after every step. The old pairing check still runs in every situation where it ran before, since at zero open batches the two numbers have just been shown to agree.

Opening and closing each get their own checks at the moment of the call, on top of the one after the step. An inner BeginUpdate must leave both counters alone, and the outermost one must add one OnChanging and no OnChange. Closing is the mirror image. Checking there gives a failure message that names the call at fault instead of a general complaint about the step.

An interrupted sort needs some thought. Outside a batch, a sort that throws EConvertError probably has raised OnChanging without its OnChange, which is why Run skips the pairing check after an exception. Inside a batch there is nothing to excuse, because the handlers should not be called at all. So the raised flag matters only when no batch is open, and the silence check applies even after a failed sort.

An input can also run out, or reach the 80-step limit, with batches still open. If Run simply returned, the closing OnChange would go unchecked in such runs. I close the remaining levels after the loop through the same function as the operation uses, and compare the entries and the counters after each level. A run that ends two levels deep thus sees one silent EndUpdate and one that notifies.

Nesting is limited to three levels. Two are enough to tell an inner pair from the outermost, and a third places a pair between two others, while a larger limit would mostly produce runs whose batches never close before the end. An EndUpdate with no open batch is not tried, because the interface promises nothing about an unbalanced call and any expectation there would be my invention.

AddStrings deserves a sharper check too, since the interface calls it one update. Today, adding a list of 3 entries could call each handler 3 times and still pass, because 3 equals 3. With entries to add, I require changing_ to be exactly 1, and changed_ must not exceed 1. The same condition holds inside a batch, where the single OnChanging is the batch's own. For an empty source list I accept either no pair or one, because the description does not say whether an empty update notifies.

Refused operations belong to the same subject. ExpectListError already checks the message and that the entries are intact, and a refusal that announces a change would mislead a handler just as an extra call in a batch would. I record both counters before the call and require them unchanged when the EListError arrives. Comparing with recorded values instead of zero matters, because changing_ is already 1 when the refusal happens inside a batch.

The operation range grows from 0..17 to 0..19, with the out-of-range Get moving to 19 as the default case. Saved inputs will therefore decode to different operations than before, which is a normal cost of extending a fuzz target, and keeping the existing numbers in place for the others keeps traces readable. The trace line also prints the number of open batches, since a failing sequence is hard to read without it.

What remains to be confirmed by running the target is the one thing I infer: that the list holds back its own calls while UpdateCount is nonzero, which the documented batching strongly suggests. A good set of seeds would cover an insertion inside one level, AddStrings inside two levels, a refused deletion inside a batch, and an input that ends with a batch open. Nothing in the list's own code has to change for this, and every earlier comparison of entries continues to run after each step.

@@ -1,7 +1,8 @@
 // Operation sequences on a TmStrList checked against a plain vector of (string, object) pairs:
 // the list holds what the vector holds after every operation, sorts keep the fixed leading
 // block and the multiset of entries and leave the rest ordered by the key, searches return
-// entries that match, and failures raise the fixed messages and change nothing.
+// entries that match, failures raise the fixed messages and change nothing, and a batched update
+// notifies once when its outermost level opens and once when it closes, with silence in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,16 +66,61 @@
         Resync();
       }
       CheckMirror();
-      // The pairing check is skipped after an exception and whenever the list reports a nonzero
-      // UpdateCount.
-      if (!raised && list_.UpdateCount() == 0)
-        fuzz::Check(changing_ == changed_, "Changing and Changed out of step");
-      // The counters are reset each step, so an unbalanced step cannot be hidden by a later one.
-      changing_ = changed_ = 0;
+      CheckNotifications(raised);
+    }
+    // The input can run out while batches are open. They are closed here, so that the OnChange
+    // owed by the outermost one is checked in every run.
+    while (batches_ > 0) {
+      CloseBatch();
+      CheckMirror();
+      CheckNotifications(false);
     }
   }
 
  private:
+  // The deepest nesting a run tries. Two levels tell an inner pair from the outermost one, and the
+  // third puts a pair between two others.
+  static constexpr int kMaxBatches = 3;
+
+  // Opens one more batch. Only the outermost BeginUpdate may reach the handlers, and it raises
+  // OnChanging alone: the matching OnChange is owed until that batch closes.
+  void OpenBatch() {
+    const int changing = changing_, changed = changed_;
+    list_.BeginUpdate();
+    ++batches_;
+    fuzz::Check(list_.UpdateCount() == batches_, "BeginUpdate: wrong UpdateCount");
+    fuzz::Check(changing_ == changing + (batches_ == 1 ? 1 : 0),
+                "BeginUpdate: wrong number of OnChanging calls");
+    fuzz::Check(changed_ == changed, "BeginUpdate raised OnChange");
+  }
+  // Closes the innermost batch. Only the EndUpdate that leaves none open may reach the handlers,
+  // and it raises OnChange alone.
+  void CloseBatch() {
+    const int changing = changing_, changed = changed_;
+    list_.EndUpdate();
+    --batches_;
+    fuzz::Check(list_.UpdateCount() == batches_, "EndUpdate: wrong UpdateCount");
+    fuzz::Check(changed_ == changed + (batches_ == 0 ? 1 : 0),
+                "EndUpdate: wrong number of OnChange calls");
+    fuzz::Check(changing_ == changing, "EndUpdate raised OnChanging");
+  }
+  // Runs after every step. The open batches are counted here and not read from the list, so a
+  // wrong UpdateCount cannot switch a check off.
+  void CheckNotifications(bool raised) {
+    fuzz::Check(list_.UpdateCount() == batches_, "UpdateCount differs from the open batches");
+    if (batches_ > 0) {
+      // The counters run on through the batch and hold its opening OnChanging and nothing else.
+      // This is also true after an interrupted sort, which has nobody to notify in a batch.
+      fuzz::Check(changing_ == 1 && changed_ == 0, "a step inside a batch notified");
+      return;
+    }
+    // Outside a batch, a step that threw may have raised OnChanging without its OnChange.
+    if (!raised) fuzz::Check(changing_ == changed_, "Changing and Changed out of step");
+    // The counters are reset after each step that leaves no batch open, so an unbalanced step
+    // cannot be hidden by a later one.
+    changing_ = changed_ = 0;
+  }
+
   std::string Text() {
     if (in_.ConsumeBool()) return in_.PickValueInArray(kWords);
     return in_.ConsumeRandomLengthString(10);
@@ -110,10 +156,15 @@
   // aborts through Fail.
   template <typename F>
   void ExpectListError(const std::string& message, F&& operation) {
+    const int changing = changing_, changed = changed_;
     try {
       operation();
     } catch (const EListError& e) {
       fuzz::Check(e.what() == message, "wrong list error message", e.what());
+      // Nothing changed, so no change may have been announced either. Inside a batch changing_ is
+      // already 1, hence the comparison with the values from before the call.
+      fuzz::Check(changing_ == changing && changed_ == changed, "a refused operation notified",
+                  message);
       CheckMirror();
       return;
     }
@@ -154,8 +205,8 @@
   }
 
   void Step() {
-    // There are 18 operations; 17 falls through to the default case.
-    const int op = in_.ConsumeIntegralInRange(0, 17);
+    // There are 20 operations; 19 falls through to the default case.
+    const int op = in_.ConsumeIntegralInRange(0, 19);
     if (fuzz::Tracing()) fuzz::Trace("op " + std::to_string(op) + Describe());
     switch (op) {
       case 0:
@@ -396,8 +447,22 @@
         // Reading entries back from other, rather than reusing the Text() values, avoids assuming
         // other's order.
         for (int i = 0; i < n; ++i) model_.push_back({other.Get(i), other.GetObject(i)});
-        return;
-      }
+        // However many entries it adds, AddStrings is one update: one pair of notifications
+        // outside a batch, and only the batch's own OnChanging inside one. With no entries to add
+        // the pair may be missing.
+        fuzz::Check(changing_ <= 1 && changed_ <= 1, "AddStrings notified more than once");
+        if (n > 0) fuzz::Check(changing_ == 1, "AddStrings did not notify");
+        return;
+      }
+      case 17:
+        // The batch stays open over the following steps, until operation 18 or the end of the run
+        // closes it.
+        if (batches_ < kMaxBatches) OpenBatch();
+        return;
+      case 18:
+        // An EndUpdate without its BeginUpdate has no documented outcome, so none is tried.
+        if (batches_ > 0) CloseBatch();
+        return;
       default: {
         const int index = Index();
         // A valid Get changes nothing, so only the out-of-range error is exercised.
@@ -414,7 +479,8 @@
         " pos=" + std::to_string(list_.KeyPos()) + " len=" + std::to_string(list_.KeyLen()) +
         " start=" + std::to_string(list_.SortStart()) +
         " desc=" + std::to_string(list_.SortDescending()) +
-        " dup=" + std::to_string(list_.Duplicates()) + " [";
+        " dup=" + std::to_string(list_.Duplicates()) + " batches=" + std::to_string(batches_) +
+        " [";
     for (int i = 0; i < list_.Count(); ++i) out += "'" + list_.Get(i) + "' ";
     return out + "]";
   }
@@ -448,7 +514,10 @@
   TmStrList list_;
   std::vector<Item> model_;
   std::vector<Item> before_;
-  // OnChanging and OnChange calls counted during the current step.
+  // Batches opened and not yet closed; UpdateCount must report the same number.
+  int batches_ = 0;
+  // OnChanging and OnChange calls counted during the current step or, while a batch is open, since
+  // the step that opened the outermost one.
   int changing_ = 0;
   int changed_ = 0;
 };
